kestrun-clip cannot set when the synthetic drive takes place. The date and time come from the drive chosen with `--drive`, so a clip that crosses midnight, or starts on a leap day or at New Year, cannot be requested on the command line.

Please add a `--start` option that takes a UTC time such as `2024-12-31T23:59:30`, optionally ending in `Z`, for years 2000 to 2099. It gives the start of the drive's first clip, so `--part` counts on from it, and its position relative to `--drive` must not matter. A malformed or impossible time should print the usage, as other bad arguments do. Without the option, the output stays as it is.

The tool can already choose where a drive starts, how long it lasts and which clip of a split drive to write, but it cannot choose when the drive happens. `SyntheticDrive` carries the UTC start as six plain fields, `year` through `second`, with defaults of 2024-06-01 08:30:00. The code that prepares the drive before the `next()` loop sets only `drive.seconds`, so whatever time `china()` or `world()` supplies ends up in the clip.

That matters because the date is where GPS track code tends to go wrong. A message holds hour, minute, second, year, month and day as separate numbers, so a reader has to combine them correctly across midnight, month ends and leap days. With a morning start in the middle of the year, I would need either a very long clip or a very high part number to reach such a boundary. A start time on the command line gets there with an ordinary one-minute clip.

I want one option with one value rather than separate date and time options. The six fields only make sense together, and a half-specified start would raise the question of where the other half comes from. The form `YYYY-MM-DDTHH:MM:SS` is familiar, needs no shell quoting and has a fixed width, which keeps the parser simple. Since the value is UTC, people will naturally type a trailing `Z`, so I accept it and strip it before checking the length.

For parsing, I check the length and the five separators first and then read each number from its fixed position. `parseCount` does not fit here, because it works on a whole string and would not insist on a digit count. A small helper, `parseDigits`, calls `std::from_chars` on an unsigned type and requires that it consume the full width. An unsigned target matters: `from_chars` then accepts no minus sign, and it never accepts a plus sign or leading blanks, so a field like `-1` or ` 1` fails instead of slipping through.

Correct digits do not make a real date. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I use it instead of writing a table. The file already relies on `starts_with` for string views, which is C++20, so the calendar types fit the language version. Hours above 23 and minutes or seconds above 59 are rejected by plain comparisons. That also excludes a leap second written as `:60`, which is fine for a drive that has one message per second.

I also limit the year to 2000 through 2099. Four digits would otherwise allow the year 0000, which the calendar check accepts but no camera would write. Whether everything that handles the `year` field copes with dates far outside the present century still has to be checked, and a test clip gains nothing from them. The usage text states the range, so a refusal is explained where the user will see it.

The order of options needs care. `--drive` assigns a whole new `SyntheticDrive`, so writing the start into `drive` while arguments are being read would lose it whenever `--drive` came later. The existing comment says that seconds and the event options live in separate variables for this very reason. I do the same with a `std::optional<StartTime>` named `start`, and the comment should mention the start time as well. An empty optional also says clearly that the drive keeps its own time, with no need for a sentinel value.

The place where the start is applied decides what it means together with `--part`. The loop calls `drive.next()` once for each earlier part, and `next()` returns a drive that begins one second after the current one ends. If I set the time after the loop, every part would begin at the same moment, and a set of clips made with the same arguments would overlap. Setting it before the loop, beside `drive.seconds`, makes it the time of clip 0. The same `--start` can then be passed for each part, and the clips follow on from one another.

Take `--start 2024-12-31T23:59:30 --seconds 60 --part 1 out.mp4`. Today `--start` matches no option, and because it begins with `--` it cannot be taken as the output name either, so the run ends with the usage and exit code 2. With the option in place, clip 0 covers 23:59:30 to 00:00:29, and the requested clip 1 should begin at 2025-01-01 00:00:30. The carry into the new year happens inside `messages()` and `next()`. The header promises one message per second and a clip that begins one second after the last, so it is probably handled there, but it still has to be checked with exactly this input.

For a refused value, take `2023-02-29T08:00:00`. It has 19 characters, the separators are in place and all six numbers parse, yet `ok()` returns false because 2023 is not a leap year. `parseStart` returns nothing and the option branch returns `usage()`. The value `2024-02-29T08:00:00Z` loses its `Z`, passes every check and sets the six fields. A `--start` given as the last argument has no value, so it takes the same path as the other value options and prints the usage.

Existing command lines are unaffected. When `start` is empty, none of the six fields is assigned, and `--start` was not a usable argument before, so no working call changes its meaning. The events, such as a hard stop or a bump, are counted in seconds of the clip, so they do not depend on the date.

A test should pin down a few things: the first record carries the requested date and time, placing `--start` before or after `--drive world` gives identical files, and part 1 begins exactly `--seconds` after the given start. It should also confirm exit code 2 for an impossible day, an hour of 24, a year of 1999 and a date without a time. A clip across New Year deserves its own case, since that is the main reason for having the option.

@@ -3,7 +3,11 @@
 #include "SyntheticDrive.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrun-clip [--from INPUT.mp4] [--drive china|world] [--seconds N] [--no-fix N] [--hard-stop N]"
-    " [--bump N] [--part N] [--moov-first] OUTPUT.mp4\n"
+    " [--bump N] [--part N] [--start TIME] [--moov-first] OUTPUT.mp4\n"
     "  --from        add the track to a real MP4 (for example one made by ffmpeg) instead of a bare clip\n"
     "  --drive       where the synthetic drive starts: china (Shenzhen, default) or world (Los Angeles)\n"
     "  --seconds     length of the drive, one GPS record per second (default 60)\n"
@@ -20,6 +24,8 @@
     "  --bump        the second of a jolt on the G-sensor (default none)\n"
     "  --part        the clip's place in a drive split into clips of --seconds each: 0 (default) is the\n"
     "                first; clip N starts where and one second after clip N-1 ends\n"
+    "  --start       UTC time at which the drive's first clip (part 0) starts, as YYYY-MM-DDTHH:MM:SS with an\n"
+    "                optional Z at the end, years 2000 to 2099 (default: the time set by the --drive choice)\n"
     "  --moov-first  bare clip with moov before mdat\n";
 
 // Rejects trailing text ("12x"), overflow and negative values ("-3" parses but fails out >= 0). So
@@ -27,6 +33,46 @@
 bool parseCount(std::string_view text, int& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && out >= 0;
+}
+
+// The UTC start of a drive, in the fields SyntheticDrive keeps it in.
+struct StartTime {
+    std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the `width` characters at `at`, which must all be digits: from_chars takes no sign for an
+// unsigned type and skips no blanks. The caller makes sure that `text` is long enough.
+bool parseDigits(std::string_view text, std::size_t at, std::size_t width, std::uint32_t& out) {
+    const char* const first = text.data() + at;
+    const char* const last = first + width;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Takes "YYYY-MM-DDTHH:MM:SS" with an optional "Z" at the end. Nothing for any other form, for a day that
+// the calendar does not have, a time past 23:59:59 or a year outside 2000 to 2099.
+std::optional<StartTime> parseStart(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+
+    StartTime start;
+    if (!parseDigits(text, 0, 4, start.year) || !parseDigits(text, 5, 2, start.month) ||
+        !parseDigits(text, 8, 2, start.day) || !parseDigits(text, 11, 2, start.hour) ||
+        !parseDigits(text, 14, 2, start.minute) || !parseDigits(text, 17, 2, start.second))
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(start.year)},
+                                           std::chrono::month{start.month}, std::chrono::day{start.day}};
+    if (!date.ok() || start.year < 2000 || start.year > 2099)
+        return std::nullopt;
+    if (start.hour > 23 || start.minute > 59 || start.second > 59)
+        return std::nullopt;
+    return start;
 }
 
 // Bad arguments exit with 2; read and write failures exit with 1.
@@ -46,6 +92,7 @@
     int hardStop = -1;
     int bump = -1;
     int part = 0;
+    std::optional<StartTime> start; // empty: the drive keeps its own start time
     ClipWriter::Layout layout;
     // A value option given as the last argument has no value. It falls through to the final else
     // and prints the usage.
@@ -55,8 +102,8 @@
         if (arg == "--from" && hasValue) {
             from = argv[++i];
         } else if (arg == "--drive" && hasValue) {
-            // Replaces the whole drive. Seconds and the event options are kept in separate
-            // variables, so they survive whatever order the options come in.
+            // Replaces the whole drive. Seconds, the start time and the event options are kept in
+            // separate variables, so they survive whatever order the options come in.
             const std::string_view where = argv[++i];
             if (where == "china")
                 drive = SyntheticDrive::china();
@@ -79,6 +126,10 @@
         } else if (arg == "--part" && hasValue) {
             if (!parseCount(argv[++i], part))
                 return usage();
+        } else if (arg == "--start" && hasValue) {
+            start = parseStart(argv[++i]);
+            if (!start)
+                return usage();
         } else if (arg == "--moov-first") {
             layout.placement = ClipWriter::MoovPlacement::BeforeMdat;
         } else if (!arg.starts_with("--") && output.empty()) {
@@ -93,6 +144,16 @@
     // Set before the next() loop, because next() calls messages(), which depends on seconds; each
     // earlier part has the same length as this one.
     drive.seconds = seconds;
+    // Also set before the loop: it is the start of part 0, and next() counts on from there. Set after
+    // the loop, it would make every part start at the same time.
+    if (start) {
+        drive.year = start->year;
+        drive.month = start->month;
+        drive.day = start->day;
+        drive.hour = start->hour;
+        drive.minute = start->minute;
+        drive.second = start->second;
+    }
     for (int earlier = 0; earlier < part; ++earlier)
         drive = drive.next();
     // Applied after the loop because next() clears these, so the events affect only the requested
